The ID3v2 fuzz target gives up its comparison with TagLib whenever the header has the footer flag set, in 2.4 tags that really end in a footer and in older tags where the bit means nothing. A wrong title, artist or genre in such a tag therefore goes unnoticed unless it is badly formed. Please have tags with the footer flag, but no extended header, compared with TagLib as well, and have the tag length checked against what the flag means in that version. A comparison finding should also state the tag's version and whether the footer flag was set.

The target reads each input with the catalogue, then with TagLib, and reports a finding when title, artist or genre differ. Before the second reading it asks `TagLibLosesLastFrame`, which returns true when bit 0x40 or bit 0x10 of `tag[5]` is set, and then the run returns 0. An input with the footer flag therefore gets the checks on its own text and genre code, but its values are never compared with anything.

The comment above that function explains the cause. With a footer, TagLib 1.13 takes the footer's size off the frames once more, so a last frame that reaches the end is lost. It does the same in a 2.3 tag, where the bit means nothing and the catalogue ignores it. Skipping avoids false findings, but it also gives up the very tags for which the catalogue needs handling of its own, which is where a mistake is most likely.

The TagLib error hangs on a single bit, so I can take away its trigger instead of skipping the tag. If TagLib gets a copy of the bytes with 0x10 cleared, it has no footer to subtract and reads the frames up to their declared end. The size field needs no correction, because the catalogue's length is the 10-byte header plus the tag's size plus a separate 10 for a footer, so the size field does not count the footer.

I considered setting the footer flag aside only for 2.3 tags, where it is plainly noise. That would be a smaller step, but it would leave real 2.4 footers without a comparison, and clearing the bit serves both cases equally well. Reimplementing TagLib's frame walk in the target is the other extreme, and it would only pit one home-made parser against another.

Extended headers stay outside the comparison. There TagLib stops short by the size of the extended header, and clearing the flag would not help, because the extended header's bytes would then stand where the first frame is expected. Cutting them out would need the target to work out their size for each version. So `TagLibLosesLastFrame` keeps its name and its early return, and tests the 0x40 bit alone. A tag with both flags is still passed over, as it is today.

Take a 2.4 tag with flags 0x10 that holds one `TIT2` frame: 10 bytes of frame header, one encoding byte and the four letters of "Moon", so 15 bytes in all. `Id3v2TagLength` gives 10 + 15 + 10 = 35. Under the present lines the catalogue's title gets its general checks and the run ends. If TagLib did read the bytes as they are, it would take 10 from the 15 and be left with 5, too few for the frame.

Under the new lines `HasFooter` is true for that input, so the frames end at 35 - 10 = 25. The copy without the flag must have a length of exactly 25, and TagLib gets those 25 bytes and should find "Moon". If the catalogue dropped the frame, its empty title would now be a finding. With version 3 and the same frame, the length is 25 with the flag or without it, nothing is subtracted, and the comparison runs on the same 25 bytes with one bit cleared.

The copy also allows a direct check of the length, which today is only required to be at least 10. The footer flag must add exactly 10 bytes to a 2.4 tag and nothing to an older one, so the length of the copy has to equal the end of the frames computed from the original. Comparing the returned optional with that number also catches a header that is no longer accepted once the flag is gone. This check stands before the early return, so it covers tags with an extended header too.

A head may end before its tag does. The present code hands TagLib the smaller of the tag length and the input size, and I keep that rule with the end of the frames in place of the tag length. When the head stops inside the frames, both readers get the same cut frames. When it stops inside the footer, TagLib gets everything up to the end of the frames. For an input without the flag, the end of the frames equals the tag length and the copy equals the input, so TagLib receives exactly what it gets now.

The catalogue must still get the untouched input, since handling the flag is part of what is under test. I therefore clear the bit in a separate vector, and the copy into the thread's buffer goes on using `head`. Indexing bytes 3 and 5 is safe after a length has been returned, because that requires a well-formed 10-byte header. One small copy per input is a cost I accept for a target whose inputs are file heads.

The finding's text needs a little more as well. Someone who opens the saved input with TagLib directly would get the wrong reading again and might doubt the finding, because TagLib saw the bytes without the flag. The message therefore begins with the kind of tag: its version, and either a footer or a footer flag that means nothing there. This applies to the comparison finding for each tag, so one without the flag also gets its version named.

What the corpus should pin down is a 2.4 tag with a footer whose last text frame ends exactly where the frames end, a 2.3 tag with the same frame and the stray bit, and a 2.4 tag cut inside its footer. I have not seen the catalogue's parser run on these, but its documented length and the remark that it keeps the last frame lead me to expect agreement. The comments that speak of the same bytes and of the footer as a reason for skipping have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The ID3v2 tag at the head of a file: its length, and the title, artist and genre the catalogue
 // reads from it, against what TagLib finds when it reads the same bytes the ordinary way (the
 // catalogue steps over the frames it does not want, and hands TagLib only the three it does).
+// TagLib gets the bytes up to the end of the frames, with the header's footer flag cleared,
+// because it misreads that flag; the catalogue gets them as they are.
 // The input is the file's head, as the probe reads it: the tag, and the start of the audio.
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/Id3v2Text.h"
 #include "fuzz/FuzzSupport.h"
@@ -52,7 +55,8 @@
     return {};
 }
 
-// What the catalogue should find, by TagLib's ordinary reading of the tag.
+// What the catalogue should find, by TagLib's ordinary reading of the tag, whose footer flag
+// must be cleared (see WithoutFooterFlag).
 Id3v2Text TagLibText(std::span<const std::uint8_t> tagBytes)
 {
     TagLib::ByteVectorStream stream(
@@ -75,16 +79,48 @@
     return text;
 }
 
+// Where an ID3v2 header keeps its version and its flags, and how long a footer is.
+constexpr std::size_t MajorVersionAt = 3;
+constexpr std::size_t FlagsAt = 5;
+constexpr std::uint8_t ExtendedHeaderFlag = 0x40;
+constexpr std::uint8_t FooterFlag = 0x10;
+constexpr std::uint64_t FooterSize = 10;
+
+// Whether the tag ends in a footer: only 2.4 has one, in older tags the flag means nothing.
+bool HasFooter(std::span<const std::uint8_t> tag)
+{
+    return tag[MajorVersionAt] == 4 && (tag[FlagsAt] & FooterFlag) != 0;
+}
+
+// The head with its footer flag cleared, for TagLib (1.13) to read: with the flag set it takes
+// the footer's size off the frames, though the tag's size does not count the footer, and loses
+// a last frame that reaches the end; the catalogue keeps it. TagLib reads the flag in 2.3 tags
+// too, where the bit means nothing and the catalogue rightly ignores it.
+std::vector<std::uint8_t> WithoutFooterFlag(std::span<const std::uint8_t> head)
+{
+    std::vector<std::uint8_t> plain(head.begin(), head.end());
+    plain[FlagsAt] = static_cast<std::uint8_t>(plain[FlagsAt] & ~FooterFlag);
+    return plain;
+}
+
 // Tags that TagLib (1.13) reads wrong on its own, so that the catalogue mends them before
 // TagLib sees them: with an extended header it stops that many bytes short of the end of the
-// frames, and with a footer (2.4) it takes the footer's size off the frames once more. Either
-// loses a last frame that reaches the end; the catalogue keeps it. TagLib reads the footer
-// flag in 2.3 tags too, where the bit means nothing and the catalogue rightly ignores it.
+// frames, and loses a last frame that reaches the end; the catalogue keeps it.
 bool TagLibLosesLastFrame(std::span<const std::uint8_t> tag)
 {
-    const bool extendedHeader = (tag[5] & 0x40) != 0;
-    const bool footer = (tag[5] & 0x10) != 0;
-    return extendedHeader || footer;
+    return (tag[FlagsAt] & ExtendedHeaderFlag) != 0;
+}
+
+// The kind of tag a finding is about; the footer flag is named because TagLib did not see it.
+std::string ShownTag(std::span<const std::uint8_t> tag)
+{
+    std::string shown = "an ID3v2." + std::to_string(tag[MajorVersionAt]) + " tag";
+    if (HasFooter(tag)) {
+        shown += " with a footer";
+    } else if ((tag[FlagsAt] & FooterFlag) != 0) {
+        shown += " with a meaningless footer flag";
+    }
+    return shown;
 }
 
 std::string Shown(const Id3v2Text& text)
@@ -103,6 +139,12 @@
     }
     fuzz::Check(*tagLength >= 10, "a tag is at least its header");
 
+    // Without its footer flag the same tag must end where its frames do.
+    const std::vector<std::uint8_t> plainHead = WithoutFooterFlag(head);
+    const std::uint64_t framesEnd = *tagLength - (HasFooter(head) ? FooterSize : 0);
+    fuzz::Check(Id3v2TagLength(plainHead) == framesEnd,
+                "the footer flag lengthens a 2.4 tag by its footer, and an older tag not at all");
+
     // As the probe does: the head goes into the thread's buffer, of which the tag's bytes are read.
     const std::span<std::uint8_t> buffer = Id3v2ReadBuffer(size);
     std::copy(head.begin(), head.end(), buffer.begin());
@@ -114,9 +156,12 @@
     if (TagLibLosesLastFrame(head)) {
         return 0;
     }
-    const Id3v2Text theirs = TagLibText(head.first(static_cast<std::size_t>(std::min<std::uint64_t>(*tagLength, size))));
+    const std::span<const std::uint8_t> plainTag = std::span<const std::uint8_t>(plainHead).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(framesEnd, size)));
+    const Id3v2Text theirs = TagLibText(plainTag);
     if (ours.title != theirs.title || ours.artist != theirs.artist || ours.genreCode != theirs.genreCode) {
-        fuzz::Finding("the catalogue reads " + Shown(ours) + " where TagLib reads " + Shown(theirs));
+        fuzz::Finding("in " + ShownTag(head) + " the catalogue reads " + Shown(ours) + " where TagLib reads " +
+                      Shown(theirs));
     }
     return 0;
 }
